The two tables behind the about page's architecture facts and capability badges hold their texts as raw `const char*`. The encoding is stated only in a comment above one table, and each place that shows a text has to decode it by hand with the matching call. A table entry should carry its text in Qt's own UTF-16 form, so that the type says what it holds and the loops no longer need to know an encoding. The tables should stay compile-time constants, and the page must show the same texts in the same order and styling as today.

`AboutFact` and `AboutCapability` are plain structs of two `const char*` members each. Nothing in that type says how the bytes are encoded, so the facts table has a comment saying that its texts are decoded as UTF-8, and the capabilities table has no such remark. The decoding itself happens in the loops that build the labels, where `fact.label`, `fact.value`, `capability.title` and `capability.description` each go through `QString::fromUtf8`.

This works, but it splits one fact over two distant places. Whoever writes an entry must know what the loop does with it, and whoever edits the loop must know how the entry was written. The texts are fixed and written by us, so there is no external byte input that would justify a decoding step. It is a C idiom left in code that otherwise deals in Qt types, and it makes four calls longer without telling the reader anything about the labels.

I want the members to be `QStringView` and the entries to be `u"..."` literals. A view can be constructed from a UTF-16 literal in a constant expression, so both arrays remain `constexpr`, and the brace initialisers keep their shape. In the loops, `toString()` yields the `QString` that `textLabel` receives today. I keep that conversion explicit because `textLabel` is declared elsewhere and probably takes a `QString`; passing the view directly would rest on an overload that I have no reason to assume.

The obvious alternative is to store `QString` members filled by `QStringLiteral`. That would remove the conversion in the loops, but a `QString` has a non-trivial destructor and cannot sit in a `constexpr` array, so the tables would become objects initialised and destroyed at run time. A Latin-1 view would be compile-time friendly and enough for the current ASCII texts, but it would go wrong as soon as somebody writes a dash or a typographic quote into an entry. UTF-16 literals have neither drawback.

Take the label "Precision Mode". At present the member is a pointer, `QString::fromUtf8` looks for the terminating zero, decodes 14 bytes and returns a string of 14 UTF-16 units. With the view, the length 14 is already part of the constant, and `toString()` copies those 14 units into an equal `QString`. The title "100+ Units & FX" behaves alike: 15 bytes decoded today, 15 units copied afterwards, with the plus sign and the ampersand untouched. The label receives the same text in both cases.

Lifetime is the point to check with any view type. String literals have static storage duration, so a view in these tables never outlives its characters, and `toString()` makes a copy, so no label depends on the table anyway. I want the comment above the facts table to say this in place of the remark about UTF-8, which would become false. An entry that omits its second text also behaves as before: today the pointer is null and `fromUtf8` returns an empty string, while a default-constructed view converts to an empty string too.

Nothing else in the loops has to move. The roles, sizes, weights and the `wrap` option passed to `textLabel` stay as they are, and so does the editor font set on the value afterwards. The structs keep their names and member names, so the range-based loops still read the same way. `QStringView` comes with `QString`, which this code already uses, so I expect no further include to be necessary.

A test should pin down what the user sees rather than the member types. It can construct the page, collect the texts of its labels and expect the five fact labels with their values and the six capability titles with their descriptions, in table order. Such a test holds before and after the change, which is the property I care about here. That the tables are still compile-time constants needs no test, because the `constexpr` on both arrays makes the compiler reject anything else.

@@ -30,34 +30,34 @@
 // The facts of this build: what the engine, the interface and the bridge are made of, and how the
 // data folder keeps its files.
 struct AboutFact {
-  const char* label;
-  const char* value;
+  QStringView label;
+  QStringView value;
 };
 
-// Shown in this order, one row each; adding an entry is enough to add a row. The texts are decoded
-// as UTF-8.
+// Shown in this order, one row each; adding an entry is enough to add a row. The views refer to
+// string literals, so they stay valid for the whole run.
 constexpr AboutFact kAboutFacts[] = {
-    {"Calculation Engine", "Kiv C++20 Core Engine v0.1.0"},
-    {"Frontend Layer", "Qt 6 Widgets, 64-bit Linux desktop build"},
-    {"FFI Bridge", "C interface of libkiv_core (JSON messages)"},
-    {"Local Workspace", "Data folder; files stored unencrypted as plain text"},
-    {"Precision Mode", "Exact rationals (GMP) and IEEE 754 64-bit floats"},
+    {u"Calculation Engine", u"Kiv C++20 Core Engine v0.1.0"},
+    {u"Frontend Layer", u"Qt 6 Widgets, 64-bit Linux desktop build"},
+    {u"FFI Bridge", u"C interface of libkiv_core (JSON messages)"},
+    {u"Local Workspace", u"Data folder; files stored unencrypted as plain text"},
+    {u"Precision Mode", u"Exact rationals (GMP) and IEEE 754 64-bit floats"},
 };
 
 // One badge of the capabilities card: a semibold title above a muted, wrapping description.
 struct AboutCapability {
-  const char* title;
-  const char* description;
+  QStringView title;
+  QStringView description;
 };
 
 // Becomes one badge per entry, in this order, flowing from row to row.
 constexpr AboutCapability kAboutCapabilities[] = {
-    {"Live Math Evaluation", "Instant reactive line calculations as you type"},
-    {"100+ Units & FX", "Length, mass, area, volume, CSS, time & currencies"},
-    {"User Functions", "Custom functions and constants (f(x) = ...)"},
-    {"Document Tabs & Split View", "Side-by-side sheets with persistent recovery"},
-    {"Multi-Format Export", "Export to .kiv, .txt, .md reports, and .json"},
-    {"Keyboard Centric", "Full shortcut suite and command navigation"},
+    {u"Live Math Evaluation", u"Instant reactive line calculations as you type"},
+    {u"100+ Units & FX", u"Length, mass, area, volume, CSS, time & currencies"},
+    {u"User Functions", u"Custom functions and constants (f(x) = ...)"},
+    {u"Document Tabs & Split View", u"Side-by-side sheets with persistent recovery"},
+    {u"Multi-Format Export", u"Export to .kiv, .txt, .md reports, and .json"},
+    {u"Keyboard Centric", u"Full shortcut suite and command navigation"},
 };
 
 // Puts the full address on the clipboard while the label passed along names just the domain.
@@ -135,9 +135,9 @@
     col->setSpacing(4);
     for (const AboutFact& fact : kAboutFacts) {
       auto* row = new QHBoxLayout();
-      row->addWidget(textLabel(QString::fromUtf8(fact.label), TextRole::secondary, {.size = 12}, body));
+      row->addWidget(textLabel(fact.label.toString(), TextRole::secondary, {.size = 12}, body));
       row->addStretch(1);
-      QLabel* value = textLabel(QString::fromUtf8(fact.value), TextRole::primary,
+      QLabel* value = textLabel(fact.value.toString(), TextRole::primary,
                                 {.size = 12, .weight = 600, .wrap = true}, body);
       // The editor font replaces the label's own; 11.5 is rounded to 12 px there.
       value->setFont(settingsEditorFont(11.5, 600));
@@ -164,10 +164,10 @@
       // two badges need 468 px and three need 706 px.
       badge->setFixedWidth(230);
       auto* col = new QVBoxLayout(badge);
-      col->addWidget(textLabel(QString::fromUtf8(capability.title), TextRole::primary,
+      col->addWidget(textLabel(capability.title.toString(), TextRole::primary,
                                {.size = 12, .weight = 600}, badge));
       QLabel* text =
-          textLabel(QString::fromUtf8(capability.description), TextRole::muted, {.size = 10}, badge);
+          textLabel(capability.description.toString(), TextRole::muted, {.size = 10}, badge);
       // The badge cannot grow sideways, so a longer description has to continue on a further line.
       text->setWordWrap(true);
       col->addWidget(text);
